The main menu tests spend many of their frames walking the highlight down to the row they want. Each press of Down costs two frames, so a row far down a page is slow to reach, and the same pages are walked again and again. Reaching a row that has another selectable row above it should take a single key press, however far away the highlight starts. The row must still be reached by the keyboard and checked as selected. The full walk down the two-player page should stay covered by a case of its own.

Choose is the step that nearly every test here repeats. Once it has found the row, it calls SelectItem, which presses Down until the wanted item is selected, and then it taps Return. Each Tap is a press and a release with a frame for each, and a frame runs the input poll and MoveObjects. The cost of a choice therefore grows with the distance between the highlight and the row, and that walk is the part of the helper worth shortening.

The distance is not always small. Suppose the highlight is on row 2, the wanted row is 7 and every row between can be selected. SelectItem then presses Down five times, which is ten frames. If the wanted row lies above the highlight, Down is still the only key it uses, so it probably goes past the end of the page and round again. The save prompt test has a short version of the same walk: its slots follow two headings, so slot 2 is row 4, and the highlight probably starts on row 2. That makes two presses, or four frames.

The simplest cure would be to call SelectMenuRow on the wanted row and press Return. I don't want that, because these tests exist to drive the menus with keys. A row that Down cannot land on would then pass unnoticed. Instead I place the highlight on the nearest selectable row above the target and let SelectItem do the last step. For row 7 that means starting on row 6 and pressing Down once, so two frames replace ten. For slot 2 of the save prompt it means starting on row 3, again with one press. SelectItem keeps its own assertion that the right item ends up selected.

Pressing Up when the target lies above is another option. It helps in one direction only, and on some pages going round the end is the shorter way, so the helper would have to compare both routes. Starting next to the target costs the same from either side and needs no such arithmetic.

Three cases need care. When the row is already selected, the highlight must stay where it is, since moving it up only to press Down again would add frames. When no selectable row lies above the target, there is nowhere to start from, so SelectItem walks exactly as it does today. Headings, gaps and dimmed or hidden rows cannot hold the highlight, so the search upward skips whatever IsMenuItemSelectable rejects. I also leave the result of SelectMenuRow unchecked on purpose: if it refuses, the selection is unchanged and SelectItem still walks to the row and checks it, only more slowly.

The shortcut does give something up. The long walks also exercised the rows in between, although no assertion named them. I want that stated openly, so a separate case opens the two-player page and presses Down once for every selectable row below the highlight, expecting each press to land on exactly the next one. The page offers six games, so the case also expects at least five presses. Without that bound, a page with no rows would satisfy the loop without testing anything.

The detail test on the graphics page needs a small adjustment. It currently remembers the MenuItem pointer of the STR_DETAIL row, whereas the new helper works from a row index. Keeping the index in the same loop, with -1 for a missing row, preserves the check that the row exists and avoids a second lookup. The Left presses and the preference values they are expected to store stay as they are.

Everything the helper uses besides the fixture's own SelectItem, SelectMenuRow and IsMenuItemSelectable included, is declared in the menu header that the fixture already brings in, so no new include is needed. The scan for a label in Choose can stay as it is, because reading at most 25 row records probably costs little beside running menu frames. The gain is in frames, and it is largest on pages where the highlight starts far from the wanted row.

@@ -39,8 +39,23 @@
         // An ASSERT in a helper returns only from the helper, so the calling test carries on after
         // a missing row.
         ASSERT_GE(row, 0) << "no row " << textId << " in the menu shown";
+        SelectRow(row);
+        Tap(SDL_SCANCODE_RETURN);
+    }
+
+    // Selects a row by key without walking the whole page: the highlight is put on the nearest
+    // row above that can be chosen, so that one press of Down is left.
+    static void SelectRow(int row)
+    {
+        if (GetSelectedMenuRow() != row) {
+            int above = row - 1;
+            while (above >= 0 && !IsMenuItemSelectable(GetMenuRowItem(above)))
+                above--;
+            if (above >= 0)
+                SelectMenuRow(above);
+        }
+        // With no such row above, this walks down from wherever the highlight is.
         SelectItem(GetMenuRowItem(row));
-        Tap(SDL_SCANCODE_RETURN);
     }
 
     // Runs frames until the navigation has ended; the outcome it handed over.
@@ -100,6 +115,23 @@
     }
 }
 
+TEST_F(MainMenuTest, DownVisitsEveryRowOfTheTwoPlayerPageThatCanBeChosen)
+{
+    OpenMainMenu();
+    Choose(STR_PLAY);
+    Choose(STR_TWO_PLAYER_GAMES);
+    int presses = 0;
+    // The whole walk, row by row, which SelectRow spares the other tests.
+    for (int r = GetSelectedMenuRow() + 1; r < CountMenuRows(); r++) {
+        if (!IsMenuItemSelectable(GetMenuRowItem(r)))
+            continue;
+        Tap(SDL_SCANCODE_DOWN);
+        presses++;
+        ASSERT_EQ(GetSelectedMenuRow(), r);
+    }
+    EXPECT_GE(presses, 5) << "six games to choose from";
+}
+
 TEST_F(MainMenuTest, NewAdventureWithF10HeldOpensTheCheatLevelsInstead)
 {
     OpenMainMenu();
@@ -240,7 +272,7 @@
     OpenMenu(GetLevelIntroTable(), style);
     Choose(STR_SAVE_GAME);
     ASSERT_EQ(CurrentMenuId(), MenuCode("save"));
-    SelectItem(GetMenuRowItem(2 + 2)); // headings 37 and 38, then slots 0, 1, 2
+    SelectRow(2 + 2); // headings 37 and 38, then slots 0, 1, 2
     Tap(SDL_SCANCODE_RETURN);
     EXPECT_EQ(FinishMenu(), int32_t(MenuCode("sf#2")));
 
@@ -355,11 +387,11 @@
     OpenMainMenu();
     Choose(STR_SETTINGS);
     Choose(STR_GRAPHICS);
-    const MenuItem* detail = nullptr;
+    int detail = -1;
     for (int r = 0; r < CountMenuRows(); r++)
-        detail = GetMenuRowItem(r)->textId == STR_DETAIL ? GetMenuRowItem(r) : detail;
-    ASSERT_NE(detail, nullptr);
-    SelectItem(detail);
+        detail = GetMenuRowItem(r)->textId == STR_DETAIL ? r : detail;
+    ASSERT_GE(detail, 0);
+    SelectRow(detail);
     Tap(SDL_SCANCODE_LEFT); // Automatic is the last of Full, Reduced, Automatic
     EXPECT_EQ(gPrefs.detail, kDetailReduced);
     Tap(SDL_SCANCODE_LEFT);
